When a long elevation look-up runs mostly over cached points, the progress window costs far more than the points do. Its progress bar is repainted on the spot each time it visibly advances, and every new count makes the window work out its layout again. Progress should be cheap to report per point, with bar and count drawn together when the window next paints. The window should also keep one width for the whole run, instead of possibly growing as the count gains digits. After every step the count text and the bar's value must still be current.

The method that matters here is `step`, because the look-up calls it once per point. The elevation client keeps its cached answers in a hash, so a cached point costs little more than a hash look-up. For such a point, whatever `step` does to the widgets is probably most of the total cost. The existing comment about points answered from the cache shows that this case is expected, and the check against 50 milliseconds already limits how often events are pumped. The two widget calls above that check are not limited by it.

The first of them is `ProgressBar1->setValue(done)`. A visible `QProgressBar` does not merely schedule a paint when its value changes: it calls `repaint()`, which draws synchronously. Qt skips this when the filled part would not visibly move, so a very long run does not repaint for every point, but it can still repaint about once per pixel of bar width. A run of a few hundred points can repaint on nearly every step. None of this waits for the 50 millisecond interval, so the interval does not protect the look-up from it.

The second is `CountLabel->setText(...)`. A `QLabel` whose text changes calls `updateGeometry()`, because its size hint may have changed. That invalidates the parent layout, and the window then computes its layout again when events are next processed. The label also uses the default automatic text format, so Qt first inspects each new text for rich text markup. Neither is useful for a string such as `37 / 500`.

The obvious alternative is to move both widget calls inside the interval check and skip them otherwise. I decide against it, because the displayed state would then lag behind the run. If several cached points go through quickly and the next one has to be fetched, the HTTP client runs a local event loop that keeps windows painting, and the window would show an old count for the whole wait. The class also hands out its count label through `countLabel()`, and a reader of that label may rightly expect the text of the latest step. So each step keeps writing both values, and I remove only the expensive consequences of writing them.

For the bar, I turn its updates off around `setValue` and on again straight afterwards. With updates disabled, `repaint()` returns without drawing, while the value itself is still stored. Re-enabling updates implicitly calls `update()`, which marks the bar for the next paint and lets Qt merge repeated requests. I do this on the bar only. Doing it on the whole overlay would mark the message and the stop button for repainting as well, although neither changes during a run.

For the label, I use the fact that `updateGeometry()` leaves the parent layout alone when a widget's minimum and maximum sizes are equal. `start` therefore gives `CountLabel` a fixed size, measured for the longest count the run can show. The label's own `sizeHint()` does the measuring, so margins and indentation are included without my having to reproduce them. I call `ensurePolished()` first so that the font measured is the one the label is drawn with. Setting the text format to `Qt::PlainText` also removes the rich text check.

The fixed size cannot come from the starting text. With a total of 1000, `start` currently sizes the window while the label reads `0 / 1000`, which is 8 characters, but the last count reads `1000 / 1000`, which is 11. If the count is the widest item in the window, the window has to grow during the run. The new code measures four digits, a slash and 1000, so the width is settled before the window is centred. The digit 9 is not always the widest in a proportional font, so I compare the advances of all ten digits and use the widest one.

As a second example, take 200 cached points that all go through in less than 50 milliseconds. Today the bar can be repainted up to 200 times within those calls, provided it is wide enough for each point to show. With the new code those calls do not repaint the bar at all. After `step(200, 200)` the bar's value is still 200 and the label still reads `200 / 200`, exactly as before.

The count text is now put together by one small helper, which both `start` and `step` use. It produces the same strings as the present patterns, including `0 / 0` for an empty run, and it also builds the text that is measured. Because the label no longer fills the width of the layout, I add it with `Qt::AlignHCenter`, so the count stays in the middle.

Two consequences need a word. The bar no longer draws its full state inside the final step, so if the window is hidden immediately afterwards, that state may not reach the screen. I accept this, since it would be gone at once anyway. The fixed size also assumes that `step` receives the same total as `start`. The bar already relies on this, because its range is set in `start` alone, but it is still worth checking at the call site.

A test should pin down both the values and the saving. After each of several steps, the label text and the bar's value should match the arguments. The window's width after `step(1000, 1000)` should equal its width after `start` with a total of 1000. An event filter on the bar can count paint events and confirm that a few steps made well within the interval cause none, and that processing events afterwards does paint the bar.

@@ -3,16 +3,42 @@
  * application-modal while it is shown. A run calls start, then step once per point through the
  * LookupProgress interface, then finish. The stop button and the Esc key only set m_stop, and step
  * reports that flag back to the look-up, which then stops. Because the look-up runs on the UI
- * thread, step pumps events itself so that clicks and painting still happen.
+ * thread, step pumps events itself so that clicks and painting still happen. Apart from that pumping,
+ * step only stores the new count and marks it for painting: a cached point takes next to no time, and
+ * showing it must not cost more than finding it.
  */
 #include "elevation/ui/LookupOverlay.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text of the count label, "done / total".
+QString CountText(const QString &done, int total)
+{
+    return done + QStringLiteral(" / ") + QString::number(total);
+}
+
+// A number with as many digits as total, all of them the widest digit of the font (in a proportional
+// font that need not be the 9), so that no count up to total takes more room.
+QString WidestCount(const QFontMetrics &metrics, int total)
+{
+    QChar widest = QLatin1Char('0');
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const QChar candidate = QLatin1Char(digit);
+        if (metrics.horizontalAdvance(candidate) > metrics.horizontalAdvance(widest))
+            widest = candidate;
+    }
+    return QString(QString::number(total).size(), widest);
+}
+
+} // namespace
 
 TLookupOverlay::TLookupOverlay(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -37,6 +63,8 @@
     CountLabel = new QLabel(this);
     CountLabel->setObjectName(QStringLiteral("CountLabel"));
     CountLabel->setAlignment(Qt::AlignCenter);
+    // Spares the check for rich text that each new count would go through.
+    CountLabel->setTextFormat(Qt::PlainText);
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("LookupProgressBar"));
     ProgressBar1->setTextVisible(false);
@@ -48,7 +76,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(15, 12, 15, 12);
     layout->addWidget(MessageLabel);
-    layout->addWidget(CountLabel);
+    // start gives the label a fixed size, so it is centred rather than stretched.
+    layout->addWidget(CountLabel, 0, Qt::AlignHCenter);
     layout->addWidget(ProgressBar1);
     layout->addWidget(StopButton, 0, Qt::AlignHCenter);
 }
@@ -61,7 +90,12 @@
     // A negative total is clamped to 0, and a 0..0 range makes Qt show a busy indicator.
     ProgressBar1->setRange(0, std::max(0, total));
     ProgressBar1->setValue(0);
-    CountLabel->setText(QStringLiteral("0 / %1").arg(total));
+    // The label is fitted once to the widest count of the run. With a fixed size it does not invalidate
+    // the layout when step changes its text, and the window keeps its width while the digits grow.
+    ensurePolished();
+    CountLabel->setText(CountText(WidestCount(CountLabel->fontMetrics(), total), total));
+    CountLabel->setFixedSize(CountLabel->sizeHint());
+    CountLabel->setText(CountText(QStringLiteral("0"), total));
     adjustSize();
     if (centre)
         move(*centre - QPoint(width() / 2, height() / 2));
@@ -76,8 +110,12 @@
 
 bool TLookupOverlay::step(int done, int total)
 {
+    // A visible progress bar repaints itself at once when its filled part moves. With its updates off it
+    // only takes the value; switching them on again marks it for the next paint, together with the count.
+    ProgressBar1->setUpdatesEnabled(false);
     ProgressBar1->setValue(done);
-    CountLabel->setText(QStringLiteral("%1 / %2").arg(done).arg(total));
+    ProgressBar1->setUpdatesEnabled(true);
+    CountLabel->setText(CountText(QString::number(done), total));
     // Points answered from the cache never wait for the network: let the window paint and the stop
     // button be pressed now and then all the same.
     if (m_sincePaint.elapsed() >= 50) {
